The main window's resolution-change test looks at only a few picked controls, so a frame, button or label left at its old place or size would go unnoticed. No test moves the window back to the resolution it opened at either, although a user with two screens does this all the time. We want each described control's place and size checked after the change to 192 dots per inch. We also want a test that goes there and back, and confirms that the controls and the name box's font match the screen's resolution again.

The opening test already has the right check. It goes through `ui::MainForm().controls`, takes each control's rectangle in client coordinates, subtracts the parent's corner where there is a parent, and compares left, top, width and height with `ui::TwipsToPixels` at the screen's resolution. The resolution-change test does not use it. That test sends `WM_DPICHANGED` with 192 in both words, pumps messages for 100 milliseconds, and then measures a few controls one at a time against literal pixel numbers, such as a legend 218 pixels wide.

This leaves a gap where a layout fault is likely to hide. Suppose a second layout skips one control, say a button inside a frame. The literal checks do not measure that button, so the test passes while the button stays at its old size inside a frame that has doubled. The opening test does not catch it either, because it never changes the resolution. The check that would find the fault exists, but it is written inside the body of the other test.

The second gap is the way back. The message is sent once, for 192, and nothing follows it with a return to the first resolution. Growing and shrinking need not fail together: a control might refuse to become smaller than its content, or keep the larger font. Someone who drags the window to a denser screen and back again would see that at once.

I move the loop into a function, `ExpectControlsLaidOutFor`, that takes the window and a resolution, and both existing tests call it. The alternative is to add more literal numbers to the resolution-change test, but that would copy the form's coordinates into the test, and they would need maintaining whenever the description changes. The literals already there stay, because they are an independent check: if `TwipsToPixels` itself were wrong, the loop would agree with the wrong numbers and only the literals would object.

Sending the message also becomes a function, `MoveToResolution`, since the new test needs it twice. It reads the window's present rectangle just before each send and passes that as the suggestion, exactly as the single send does today. For the second move this matters, because a rectangle taken before the first one could be out of date. I do not check the size of the window itself after a change. The suggested rectangle is the present one rather than a scaled one, so the client area says nothing useful about the layout.

Take a control placed 240 twips from the left of its parent. At 96 dots per inch it belongs at pixel 16, and at 192 at pixel 32. If a layout fault left it at 16 after the change and it were not one of the measured controls, the present test would pass. With the loop run at 192, the comparison of 16 with 32 fails, and `SCOPED_TRACE` names the control. On the way back the expected value is 16 again, so a control that stays at 32 fails the new test.

The font works the same way. The name box's font is 8.25 points, passed to `PointsToPixels` as 825, which gives 22 at 192 and 11 at 96. After the return to a screen of 96 the new test expects an `lfHeight` of -11, so a font left at -22 is caught even if every rectangle is right. I check this separately because the rectangles do not reveal it: a text box can have the correct size and still hold text twice too large.

The return goes to `ScreenDpi()` rather than a fixed 96, because that is the resolution the opening test expects the window to have been laid out for. It keeps the new test correct on a system set to 144, where the same control belongs at pixel 24 and the font height is -17. On a system already at 192 both moves ask for the resolution the window has, so the test says less there, but its expectations still hold.

Both helpers are free functions rather than members of a new fixture, because they need only the window's public `handle()` and `Control()`. This also lets the tests keep their present names, which matters because CTest runs the opening test a second time at 144 dots per inch and probably selects it by name. Every comparison in the loop moves over unchanged, so the opening test checks what it checked before. The comment at the top of the file describes only a move to the denser screen, so it has to mention the move back as well.

@@ -1,5 +1,5 @@
 // The window at other resolutions: opened on a screen of more dots per
-// inch, and moved to a screen of twice the resolution.
+// inch, moved to a screen of twice the resolution, and moved back.
 #include <iostream>
 
 #include "image_scaling.h"
@@ -8,6 +8,31 @@
 
 namespace kestrune::win32::testing {
 namespace {
+
+// Checks every described control's place and size against its twips at `dpi`.
+void ExpectControlsLaidOutFor(const MainWindow& window, int dpi) {
+  for (const auto& c : ui::MainForm().controls) {
+    SCOPED_TRACE(c.name);
+    const RECT r = ClientRectOf(window.handle(), window.Control(c.id));
+    // The twips of a control inside another count from that parent, so the parent's corner is
+    // taken off; without a parent the zero rectangle leaves the place as it is.
+    const RECT parent = c.parent ? ClientRectOf(window.handle(), window.Control(*c.parent)) : RECT{};
+    EXPECT_EQ(r.left - parent.left, ui::TwipsToPixels(c.twips.left, dpi));
+    EXPECT_EQ(r.top - parent.top, ui::TwipsToPixels(c.twips.top, dpi));
+    EXPECT_EQ(r.right - r.left, ui::TwipsToPixels(c.twips.width, dpi));
+    EXPECT_EQ(r.bottom - r.top, ui::TwipsToPixels(c.twips.height, dpi));
+  }
+}
+
+// Tells the window, as the system would, that its screen now has `dpi` dots per inch.
+void MoveToResolution(MainWindow& window, int dpi) {
+  RECT suggested{};
+  GetWindowRect(window.handle(), &suggested);
+  // SendMessageW returns once the window has handled the change. Both words of wparam carry the
+  // new resolution, and lparam points at the suggested rectangle, here the present one.
+  SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  Pump(window, 100);
+}
 
 // Run by CTest once more with the system set to 144 dots per inch.
 TEST_F(MainWindowTest, OpensLaidOutForTheScreensResolution) {
@@ -18,17 +43,7 @@
   // pixels at 96 dots per inch.
   EXPECT_EQ(client.right, ui::TwipsToPixels(6975, dpi));
   EXPECT_EQ(client.bottom, ui::TwipsToPixels(4170, dpi));
-  for (const auto& c : ui::MainForm().controls) {
-    SCOPED_TRACE(c.name);
-    const RECT r = ClientRectOf(window_->handle(), Get(c.id));
-    // The twips of a control inside another count from that parent, so the parent's corner is
-    // taken off; without a parent the zero rectangle leaves the place as it is.
-    const RECT parent = c.parent ? ClientRectOf(window_->handle(), Get(*c.parent)) : RECT{};
-    EXPECT_EQ(r.left - parent.left, ui::TwipsToPixels(c.twips.left, dpi));
-    EXPECT_EQ(r.top - parent.top, ui::TwipsToPixels(c.twips.top, dpi));
-    EXPECT_EQ(r.right - r.left, ui::TwipsToPixels(c.twips.width, dpi));
-    EXPECT_EQ(r.bottom - r.top, ui::TwipsToPixels(c.twips.height, dpi));
-  }
+  ExpectControlsLaidOutFor(*window_, dpi);
   LOGFONTW font{}, stock{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Get(ui::ControlId::NameBox), WM_GETFONT, 0, 0)),
              sizeof font, &font);
@@ -48,12 +63,8 @@
 }
 
 TEST_F(MainWindowTest, LaysItselfOutAgainWhenTheResolutionChanges) {
-  RECT suggested{};
-  GetWindowRect(window_->handle(), &suggested);
-  // SendMessageW returns once the window has handled the change. Both words of wparam carry the
-  // new resolution, and lparam points at the suggested rectangle, here the present one.
-  SendMessageW(window_->handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  Pump(100);
+  MoveToResolution(*window_, 192);
+  ExpectControlsLaidOutFor(*window_, 192);
 
   const RECT text1 = ClientRectOf(window_->handle(), Get(ui::ControlId::NameBox));
   // Pixels at 192 follow from the twips, not from the resolution before: 32 pixels are 32 * 1440 /
@@ -83,5 +94,18 @@
   EXPECT_EQ(image.right - image.left, 218);
 }
 
+TEST_F(MainWindowTest, ReturnsToItsFirstLayoutWithTheFirstResolution) {
+  const int dpi = ScreenDpi();
+  MoveToResolution(*window_, 192);
+  MoveToResolution(*window_, dpi);
+
+  ExpectControlsLaidOutFor(*window_, dpi);
+  // A font left at the larger size would not show in the controls' rectangles.
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Get(ui::ControlId::NameBox), WM_GETFONT, 0, 0)),
+             sizeof font, &font);
+  EXPECT_EQ(font.lfHeight, -ui::PointsToPixels(825, dpi));
+}
+
 }  // namespace
 }  // namespace kestrune::win32::testing
